The drop tests drag single files only. Dropping a folder on the window is just as common from a file manager, and no test here says what should come of it. Please cover a drop that holds a file together with a folder: the pictures in the subfolders become clips in path order, a hidden picture is left out, and the whole drop is one step that can be undone and redone. Also, the simulated hover consists of an enter and a leave with no pointer movement between them. The accent frame should be checked while the pointer moves too.

The header comment sums up what these tests promise: local file URLs are accepted, they raise and lower the overlay, and they become clips in drop order with a single undo step. A folder is also a local file URL, but it does not map to one clip. It stands for the files below it, so "drop order" alone does not say what the result should be. That leaves an ordinary file manager gesture without an expectation in this file.

The rest of the program already has a stated rule for it. The comment on `Project::expand` says that folders in a list of dropped or opened files are searched recursively, that hidden entries are skipped, and that the files are sorted naturally by path. I infer that a drop on the window goes through that function, since the comment mentions dropped files, but only running the new test confirms it. The test therefore pins the connection between the drop and the rule, which a test of `expand` alone would not do.

I want file names that tell the possible orders apart. I put `z.jpg` into `trip/day 1` and `a.jpg` into `trip/day 2`. By path the result is z then a, and by bare file name it would be a then z. I deliberately avoid a pair such as `day 2` and `day 10`. Numeric collation can depend on the locale of the machine, and the order of numbers is a matter for a test of the sorting itself, not for a test of the drop.

The drag also carries `cover.jpg`, placed before the folder in the URL list. With the URLs `cover.jpg` and `trip`, the expected names are `cover.jpg`, `z.jpg`, `a.jpg`. The existing drag of plain files uses `b.jpg` and `a.jpg`, so it cannot reveal a folder that is ignored or one that turns into a single unreadable clip. With the mixed drag, an ignored folder leaves just `cover.jpg`, and a folder taken as a clip puts `trip` into the list. Both make the name comparison fail.

A picture called `.hidden.jpg` directly inside `trip` covers the skipping of hidden entries. It is a real picture, so if it is missing from the clips, the reason is its hidden name and not its content. I wait until the project has any clip at all, not until it has exactly three. One add should bring all its clips at once, and a wrongly included fourth clip then shows up immediately in the name comparison, whereas a wait for exactly three would run until its time limit.

One step should mean more than a count of 1 on the undo stack. After the drop I undo once and expect an empty project, then redo once and expect the same three names in the same order. If the file and the folder were added as separate undo steps, the count would be wrong and one undo would leave clips behind. The redo check makes sure that the order worked out from the folder belongs to the step. I also check that all three clips are selected, because one add selects what it brings.

The hover needs a new kind of event. `Drag` has `enter`, `leave` and `drop`, while a real drag sends move events as the pointer travels. At present the test enters the button, finds the overlay visible, and leaves straight away. An overlay that disappeared at the first movement would pass that sequence. With a `move` between the two, the same fault makes the second visibility check fail.

The starting state of the move event needs care. A hand-built drop event starts out ignored, but in a real drag Qt marks the move as accepted once the enter has been accepted, so a receiver that handles just the enter is correct. If `move` left the event ignored, it would demand a move handler that Qt does not require. So `move` accepts the event before sending it and reports whether the receiver withdrew that acceptance. This fits a drag whose enter was accepted, which is how the test uses it, and I say so in a comment.

For the folder contents I use the existing `picture` function, with a small helper in front that creates the directory. The fixture's `photo` always writes into its one `files` folder, so it cannot build a nested tree. Whether `picture` creates missing directories itself is not stated in its comment, so calling `mkpath` first is the safer choice, and it does no harm if the directory exists. That call is the reason for including `QDir` directly.

I leave out an empty folder. What the window should do with one is not clear from the rule for expanding folders, and a test should not settle that by accident. The header comment has to mention the move event and the folder case, because its summary would otherwise be incomplete.

@@ -1,16 +1,18 @@
 /*
  * Drives drag-and-drop on the main window with hand-built Qt drag events. A Drag holds one
- * QMimeData and sends enter, leave and drop events to a chosen widget, then reports whether the
- * receiver accepted each one. The tests check three things: local file URLs dropped on the
+ * QMimeData and sends enter, move, leave and drop events to a chosen widget, then reports whether
+ * the receiver accepted each one. The tests check three things: local file URLs dropped on the
  * empty-state button or on the player are accepted; they raise and lower the drop overlay; and
- * they become clips in drop order with a single undo step. Drags carrying only text or only a web
- * URL are refused and add nothing.
+ * they become clips in drop order with a single undo step. A dropped folder stands for the
+ * pictures in its subfolders, in path order and without hidden ones. Drags carrying only text or
+ * only a web URL are refused and add nothing.
  */
 #include "preview/view/PlayerView.h"
 #include "tests/ui/WindowFixture.h"
 #include "ui/DropOverlay.h"
 #include "ui/EmptyState.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPushButton>
@@ -32,6 +34,17 @@
         QApplication::sendEvent(target, &event);
         // sendEvent delivers synchronously, so the accepted flag already holds the receiver's
         // verdict here.
+        return event.isAccepted();
+    }
+    // The pointer travels on over a target that accepted the enter.
+    bool move(QWidget* target) {
+        // Another point than the one enter() uses, so the position really changes.
+        QDragMoveEvent event(target->rect().topLeft(), Qt::CopyAction, &data, Qt::LeftButton,
+                             Qt::NoModifier);
+        // After an accepted enter Qt sends each move already accepted, and the receiver only has
+        // to act to withdraw that. The hand-built event starts out the same way.
+        event.accept();
+        QApplication::sendEvent(target, &event);
         return event.isAccepted();
     }
     void leave(QWidget* target) {
@@ -60,6 +73,8 @@
 
     EXPECT_TRUE(drag.enter(button));
     EXPECT_TRUE(overlay->isVisible()) << "the accent frame while hovering";
+    EXPECT_TRUE(drag.move(button));
+    EXPECT_TRUE(overlay->isVisible()) << "the frame stays while the pointer moves";
     drag.leave(button);
     EXPECT_FALSE(overlay->isVisible());
 
@@ -80,6 +95,40 @@
     EXPECT_TRUE(more.enter(player));
     EXPECT_TRUE(more.drop(player));
     ASSERT_TRUE(waitUntil([this] { return project().clips().size() == 3; }));
+}
+
+// Puts a picture called `name` into `folder`, making the folder first.
+void putPicture(const QString& folder, const QString& name) {
+    EXPECT_TRUE(QDir().mkpath(folder));
+    picture(folder, name);
+}
+
+TEST_F(WindowTest, DroppedFolderAddsItsPicturesInPathOrderInOneStep) {
+    start();
+    QWidget* target = window().findChild<ui::EmptyState*>();
+    const QUrl cover = photo("cover.jpg");
+    const QString trip = files + QStringLiteral("/trip");
+    // The file names run against the folder names: sorted by path z comes first, sorted by file
+    // name a would.
+    putPicture(trip + QStringLiteral("/day 1"), "z.jpg");
+    putPicture(trip + QStringLiteral("/day 2"), "a.jpg");
+    putPicture(trip, ".hidden.jpg");
+    Drag drag;
+    drag.data.setUrls({cover, QUrl::fromLocalFile(trip)});
+
+    EXPECT_TRUE(drag.enter(target));
+    EXPECT_TRUE(drag.drop(target));
+    // Waiting for any clip, not for three, lets a wrong number show in the names at once.
+    ASSERT_TRUE(waitUntil([this] { return !project().clips().empty(); }));
+    const std::vector<QString> expected{"cover.jpg", "z.jpg", "a.jpg"};
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(project().selection().size(), 3);
+    EXPECT_EQ(window().undoStack().count(), 1);
+
+    window().undoStack().undo();
+    EXPECT_TRUE(project().clips().empty()) << "one undo takes back the file and the folder";
+    window().undoStack().redo();
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(WindowTest, DragsWithoutFilesAreRefused) {
